When the master is given as a TCP name that stands for several IPv4 addresses, we use the first address the resolver returns. If that one refuses the connection, the attempt counts as failed, even though the master may be listening on the next one. Reconnecting usually picks the same first address again, so the subagent can stay without a session.

A failed address should lead on to the next, in the resolver's order, up to eight addresses, without blocking the daemon and without losing PDUs queued meanwhile. The connection counts as failed once these are used up, with errno giving the last failure.

ConnectTcp asks getaddrinfo for the host and gets back a linked list, but it uses the head alone. The socket is made from list->ai_family, connect goes to list->ai_addr, and freeaddrinfo then discards the rest. From that point nothing knows that the name had other addresses.

The failure can surface in two places. A connect that fails at once, with an errno other than EINPROGRESS, is reported as Closed by ConnectTcp itself. The more usual case for a remote host is EINPROGRESS: ConnectTcp sets c.connecting and returns WouldBlock, and the refusal arrives later, when agentx_finish_connect reads SO_ERROR. A loop inside ConnectTcp would cover only the first case, so the second needs the remaining addresses to survive until agentx_finish_connect runs.

Take a name with two addresses, A and B, where A refuses and B has the master. Today connect to A gives -1 with EINPROGRESS, and the caller gets WouldBlock. Then agentx_finish_connect reads ECONNREFUSED from SO_ERROR, sets errno to it and returns Closed. B is never contacted, and the next agentx_connect resolves the name afresh and most likely starts with A again.

With the new behaviour, the first call copies both addresses, so count is 2, and tried is 1 when WouldBlock comes back. When agentx_finish_connect reads ECONNREFUSED, it finds tried below count, opens a new socket and connects to B. That normally gives EINPROGRESS, so tried becomes 2 and the caller gets WouldBlock once more. The next agentx_finish_connect reads 0 from SO_ERROR, clears c.connecting and returns Ok.

For a host with a single address that refuses, count is 1 and tried is already 1 when the failure is read. The loop in TryAddresses does not run, errno is set to the ECONNREFUSED passed in, and the result is Closed, as it is today. A numeric address, IPv6 included, takes this path, since it stands for just itself.

The awkward question is where to keep the list between the two calls. A new member in AgentxConnection would be the obvious home, but that means changing the header, and I want this contained in the implementation. A static variable would work for the daemon's single link, but two connections waiting for their handshakes at the same time would overwrite each other's list. The state belongs to the connection.

AgentxConnection already has storage that is idle at exactly the right time: the bytes array of its stream. Nothing can be received before the handshake is over, and agentx_receive returns WouldBlock while c.connecting is set, before it touches the stream. So I copy the list into c.stream.bytes when an attempt is under way and copy it out when that attempt fails. The stream's fill is not changed, so those bytes never count as received data, and the first real read simply overwrites them. This dependency deserves a comment at both ends, because someone who moves the check in agentx_receive has to know about it.

Copying through memcpy is sound only if the struct is trivially copyable and fits, so two static_asserts state both conditions. With eight sockaddr_storage entries of 128 bytes on Linux, plus lengths and counters, it takes a little over 1 KB, against a stream capacity of two 65536-byte PDUs. Eight addresses are ample for one master. The cap keeps the struct fixed in size, like the other storage here, and further addresses are ignored.

I considered having agentx_finish_connect keep returning Closed and letting the next agentx_connect begin one address further on. That still needs remembered state, now across a disconnect, and it makes the owner go through its failure handling for each dead address. I also considered connecting to all the addresses at once and keeping the winner, but AgentxConnection holds one descriptor for the owner to watch. Trying them in sequence fits the existing interface.

Each attempt gets a socket of its own, because a stream socket whose connect failed is not portably reusable. TryAddresses therefore closes c.fd before opening the next one, and sets TCP_NODELAY on each. It deliberately does not go through agentx_disconnect on the way to the next address: that sets out_fill to 0, and PDUs that agentx_send queued during the handshake should go to whichever address answers. They are dropped only when the whole connection is given up.

The visible difference for callers is in agentx_finish_connect. Where it used to return Closed after a refusal, it may now return WouldBlock, and the connection then has a different socket, possibly under the same descriptor number. It can also return Ok directly if the next connect succeeds at once. WouldBlock is already a possible result of this function, and the owner is meant to watch agentx_descriptor(), so a fresh look at it before each wait is enough. I still have to check that the session's wait does not keep a registration for the old socket. The header's remark on this function names only Ok and Closed, so it should be brought up to date separately.

As for errno, if every address fails, the caller sees the last failure rather than the first. That is the natural result of a sequence, and for one address the two are the same. If socket() itself fails, I stop straight away with its errno, because running out of descriptors has nothing to do with the address. EHOSTUNREACH remains the answer when the lookup finds nothing, and it is also the starting value handed to TryAddresses.

An address that silently drops packets is slower than one that refuses: the attempt stays under way until the kernel gives up with ETIMEDOUT, and only then does the next address get its turn. If the owner disconnects earlier by a time limit of its own, the following agentx_connect starts from the first address again. I leave that alone, because this code has no waits or timers of its own, and a limit per address would have to come from the owner.

Tests should pin down the two-address case with a substituted resolver answer: a closed loopback port first and a listening one second, ending in Ok after a WouldBlock from agentx_finish_connect. A PDU sent during the first attempt should arrive whole at the second listener, and the first receive after that should hand out just what the listener wrote, which shows that the borrowed buffer leaves no trace. Two refusing addresses should end in Closed with agentx_descriptor() at -1 and errno at ECONNREFUSED, and a single refusing address should behave as it does now.

@@ -1,7 +1,9 @@
 // The master's socket: non-blocking connect, buffered reads, one send() per
 // PDU while the socket takes it and a bounded queue of what it has not
 // taken. Whenever a call reports Closed or Broken the descriptor is closed
-// and forgotten, so nothing is left behind on a reconnection.
+// and forgotten, so nothing is left behind on a reconnection. A TCP name
+// with several addresses is tried address by address, in the resolver's
+// order, before the connection counts as failed.
 #include "agentx/connection.h"
 
 #include <netdb.h>
@@ -11,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +26,44 @@
   agentx_disconnect(c);
   errno = saved;
   return why;
+}
+
+// The addresses the master's name stands for, in the resolver's order, and
+// how many of them have been tried. Those past kMaxAddresses are ignored.
+constexpr std::size_t kMaxAddresses = 8;
+struct TcpAddresses {
+  std::array<sockaddr_storage, kMaxAddresses> address{};
+  std::array<socklen_t, kMaxAddresses> length{};
+  std::size_t count = 0;
+  std::size_t tried = 0;
+};
+
+TcpAddresses CopyAddresses(const addrinfo* found) {
+  TcpAddresses list;
+  for (const addrinfo* a = found; a != nullptr && list.count < kMaxAddresses; a = a->ai_next) {
+    if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    std::memcpy(&list.address[list.count], a->ai_addr, a->ai_addrlen);
+    list.length[list.count] = a->ai_addrlen;
+    ++list.count;
+  }
+  return list;
+}
+
+// Nothing is received before the TCP handshake is over: until then the
+// stream's buffer, empty and unused, keeps the addresses. Its fill stays 0,
+// so they are never taken for received bytes.
+static_assert(std::is_trivially_copyable_v<TcpAddresses>);
+static_assert(sizeof(TcpAddresses) <= kAgentxStreamCapacity);
+
+void KeepAddresses(AgentxConnection& c, const TcpAddresses& list) {
+  std::memcpy(c.stream.bytes.data(), &list, sizeof list);
+}
+
+// Only while c.connecting.
+TcpAddresses KeptAddresses(const AgentxConnection& c) {
+  TcpAddresses list;
+  std::memcpy(&list, c.stream.bytes.data(), sizeof list);
+  return list;
 }
 
 // After a PDU that gets no answer (CleanupSet, a Response to us) the master
@@ -49,8 +91,37 @@
   return AgentxIo::Ok;
 }
 
+// Tries the addresses not tried yet, one after the other, until one connects
+// (Ok) or is under way (WouldBlock). Closed when none is left; errno is then
+// the last failure, err if there was nothing to try. PDUs queued during an
+// earlier attempt stay queued for the next.
+AgentxIo TryAddresses(AgentxConnection& c, TcpAddresses& list, int err) {
+  while (list.tried < list.count) {
+    const std::size_t i = list.tried++;
+    // A socket whose connect failed is not used again.
+    if (c.fd >= 0) close(c.fd);
+    c.fd = socket(list.address[i].ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (c.fd < 0) return Lose(c, AgentxIo::Closed);
+    const int r =
+        connect(c.fd, reinterpret_cast<const sockaddr*>(&list.address[i]), list.length[i]);
+    err = r == 0 ? 0 : errno;
+    // Each PDU is one send(): an answer must not wait for the master's
+    // acknowledgement of the one before.
+    int on = 1;
+    (void)setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    c.connecting = err == EINPROGRESS;
+    if (err == 0) return AgentxIo::Ok;
+    if (c.connecting) {
+      KeepAddresses(c, list);
+      return AgentxIo::WouldBlock;
+    }
+  }
+  errno = err;
+  return Lose(c, AgentxIo::Closed);
+}
+
 AgentxIo ConnectTcp(AgentxConnection& c, const AgentxAddress& a) {
-  // A name means its IPv4 address, as in the master's own "tcp:" form (so
+  // A name means its IPv4 addresses, as in the master's own "tcp:" form (so
   // "localhost" is 127.0.0.1, never ::1); an IPv6 master is named by its
   // bracketed address. A numeric address needs no resolver; a name is looked
   // up (the hosts file first on a usual host).
@@ -66,25 +137,9 @@
     errno = EHOSTUNREACH;
     return AgentxIo::Closed;
   }
-  c.fd = socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (c.fd < 0) {
-    freeaddrinfo(list);
-    return Lose(c, AgentxIo::Closed);
-  }
-  const int r = connect(c.fd, list->ai_addr, list->ai_addrlen);
-  const int err = errno;
+  TcpAddresses addresses = CopyAddresses(list);
   freeaddrinfo(list);
-  // Each PDU is one send(): an answer must not wait for the master's
-  // acknowledgement of the one before.
-  int on = 1;
-  (void)setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (r == 0) return AgentxIo::Ok;
-  if (err != EINPROGRESS) {
-    errno = err;
-    return Lose(c, AgentxIo::Closed);
-  }
-  c.connecting = true;
-  return AgentxIo::WouldBlock;
+  return TryAddresses(c, addresses, EHOSTUNREACH);
 }
 
 }  // namespace
@@ -95,6 +150,7 @@
   c.connecting = false;
   c.drained = false;
   c.out_fill = 0;
+  // Addresses kept in the stream's buffer count only while connecting.
   agentx_stream_reset(c.stream);
 }
 
@@ -120,8 +176,10 @@
   if (getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return Lose(c, AgentxIo::Closed);
   if (err == EINPROGRESS || err == EALREADY) return AgentxIo::WouldBlock;
   if (err != 0) {
-    errno = err;
-    return Lose(c, AgentxIo::Closed);
+    // This address failed: on to the next, if any. WouldBlock then stands
+    // for a new attempt, on a new descriptor.
+    TcpAddresses addresses = KeptAddresses(c);
+    return TryAddresses(c, addresses, err);
   }
   c.connecting = false;
   return AgentxIo::Ok;
@@ -129,6 +187,7 @@
 
 AgentxIo agentx_receive(AgentxConnection& c, std::span<const uint8_t>* pdu) {
   if (c.fd < 0) return AgentxIo::Closed;
+  // Until connected the stream's buffer keeps addresses: leave it alone.
   if (c.connecting) return AgentxIo::WouldBlock;
   while (true) {
     switch (agentx_stream_take(c.stream, pdu, &c.error)) {
